The tests barely cover how the draw archive stores a large import in batches. The test that kills an import halfway ignores the totals the store reports, so it would still pass if batches already reported as committed were lost. It reads back only the first batch and never tries the import again. No test checks the reported totals or the outcome of a store spanning several batches. Please pin these down: reported batches survive a kill, repeating the import completes the history, and totals, counts and conflicts are right across batches. Users rely on this after a crash.

The kill test forks a child that stores a long import, waits for the first signal that a batch is committed, sleeps for `delayMicros` and sends SIGKILL. The callback given to `store` takes a `std::size_t` but leaves it unnamed, and it writes a single byte with the value 1. The parent therefore learns that some batch was committed, but not how many draws were done when the child died.

That makes the later checks weak. `imported` has to be at least `DrawArchive::kStoreBatch`, and unless it equals the whole import it has to be a multiple of `kStoreBatch`. Neither condition relates the file to what the child was told. The archive promises more than this: a crash loses at most the batch in flight. Its callback hears the number of draws done after each committed batch, so the figure needed to test the promise is already there.

An example shows the gap. `kStoreBatch` is 10,000, and 400 days of 120 draws make an import of 48,000. Suppose the child has been told 30,000 when it is killed, and the reopened file holds just 10,000 import rows. Under the present checks 10,000 is not below 10,000, 10,000 % 10,000 is 0, and the first batch reads back whole, so the test passes although 20,000 committed draws are gone. With the reported total at hand, `imported` is compared with 30,000 and the test fails, as it should.

So the child sends the total itself through the pipe in place of the byte. A `std::size_t` is far smaller than the size up to which a pipe write is atomic, so the parent reads whole values and never half of one. Parent and child are the same program after `fork`, so the representation is the same on both sides. The first read still blocks until the first batch is committed, and it still returns 0 instead of hanging when the child exits without writing.

The first total is not enough, because further batches can be committed during the sleep. After `waitpid` the parent reads whatever is left in the pipe and keeps the last value. The parent has already closed its own copy of the write end and the child is dead, so the loop reaches end of file. The final read returns 0 and leaves the last total in `reported`.

The bounds need care, because the kill can land between a commit and its report. In that case the file holds one batch more than the child announced. I therefore expect `imported` to be at least `reported` and at most `reported + DrawArchive::kStoreBatch`. Demanding equality would make the test depend on timing. The existing checks for a minimum of one batch and for whole batches stay, since they cover a different fault, namely a batch that is only partly written.

The minimum check becomes an `ASSERT_GE`. The code after it uses the last kept draw as the end of a range, and with `imported` at 0 there would be no such draw. Stopping there gives a clear failure instead of undefined behaviour in the test.

The read-back is also too narrow. It fetches the range of the first batch and compares the number of draws and the digits of the last one. A fault in a later batch, or in a draw in the middle of the first, goes unnoticed. Since `store` takes the draws in order, what survives must be the front of the import, so I compare that whole front with the archive field by field. This includes the old first-batch check, because at least one batch is required to be there.

What a user does after a crash is run the import again, so the test does that too. If 40,000 draws survived, the second run must add 8,000, count 40,000 as already stored and find no conflict. The import range must then equal the import, and the archive's total count must be the hand draws plus the import. The expected figures come from what the file held after the kill, so they hold wherever the kill lands, including the case where the import had already finished and there is nothing left to add.

The kill test cannot pin down the exact sequence of reports, because its timing varies. That belongs in a separate test without a fork. For 48,000 draws the reports should be 10,000, 20,000, 30,000, 40,000 and 48,000, with the last batch a short one. I build the expected list from `kStoreBatch` and the number of draws instead of writing these figures out, so the test still holds if the batch size changes.

The same test can check that a report means committed and not merely written. Inside the callback, `scalar` opens a fresh connection and counts the rows, and that connection sees committed data only. The count has to equal the reported total each time. In WAL mode a reader does not get in the way of the writer, and the tests already query the file through `scalar` while an archive is open on it.

The outcome over several batches deserves a case of its own, because a store that kept just the last batch's figures would look right for any small input. I offer the 48,000 draws again with one digit changed in the first draw and one in the last, which lie in different batches. The expected outcome is 0 added, 47,998 already stored and two conflicts, the first draw's before the last one's. The stored draws must then still equal the original list, since a different result is never written over the kept one.

Both tests need the same long import, so the lambda inside the kill test becomes a helper in the anonymous namespace with the same seed, start date and source. A second helper compares two lists of draws. It uses `ASSERT_EQ` and names the index, so that one shifted row produces one readable failure and not tens of thousands.

I considered making the kill land at a chosen batch, for example by having the child wait after a given report. That would make `reported` predictable, but the kill would then come between batches and not while one is being written, which is the case this test exists for. Keeping the delays and deriving every expectation from the last total received keeps that case and still gives exact limits. No production code has to change, because all of this follows from what the archive already promises.

@@ -32,6 +32,27 @@
     const PeriodParts period = ParsePeriod(longPeriod, 0).value();
     return {period, DigitsOfText(digits).value(), TimeUtil::FormatDateTime(DrawTimeOf(period)),
             std::string(source), "2026-12-13 09:00:00"};
+}
+
+// 400 whole days of import draws from 2020-01-01 00:00, enough for several store batches.
+std::vector<ArchivedDraw> importDraws() {
+    const std::int64_t from = TimeUtil::ToUnixSeconds({2020, 1, 1, 0, 0, 0});
+    return ToArchivedDraws(SyntheticDrawsBetween(5, from, from + 400LL * 86400), kSourceImport,
+                           "2026-12-13 09:00:00")
+        .value();
+}
+
+// Compares every field of two lists of draws and stops at the first draw that differs.
+void expectSameDraws(const std::vector<ArchivedDraw>& actual,
+                     const std::vector<ArchivedDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].period.longForm(), expected[i].period.longForm()) << "draw " << i;
+        ASSERT_EQ(actual[i].digits, expected[i].digits) << "draw " << i;
+        ASSERT_EQ(actual[i].drawTime, expected[i].drawTime) << "draw " << i;
+        ASSERT_EQ(actual[i].source, expected[i].source) << "draw " << i;
+        ASSERT_EQ(actual[i].received, expected[i].received) << "draw " << i;
+    }
 }
 
 // Runs one query on a fresh connection and returns the first column of its first row; a query
@@ -163,20 +184,48 @@
     EXPECT_NE(opened.error().find(file().string()), std::string::npos) << opened.error();
 }
 
+// Each report must name a total that is already committed, so it is checked from a second
+// connection while the store is still running.
+TEST_F(DrawArchiveTest, ALargeStoreReportsEachCommittedBatchAndSumsItsOutcomeOverThem) {
+    const std::vector<ArchivedDraw> draws = importDraws();
+    std::vector<std::size_t> expected;
+    for (std::size_t done = DrawArchive::kStoreBatch; done < draws.size();
+         done += DrawArchive::kStoreBatch)
+        expected.push_back(done);
+    expected.push_back(draws.size()); // the last batch may be a short one
+
+    DrawArchive archive = DrawArchive::open(file()).value();
+    std::vector<std::size_t> reports;
+    const auto onBatch = [&](std::size_t done) {
+        reports.push_back(done);
+        EXPECT_EQ(scalar(file(), "SELECT count(*) FROM draws"), static_cast<std::int64_t>(done));
+    };
+    const StoreOutcome stored = archive.store(draws, onBatch).value();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(stored.added, draws.size());
+
+    // The same draws again, with other digits in the first and the last batch.
+    std::vector<ArchivedDraw> offered = draws;
+    for (ArchivedDraw* changed : {&offered.front(), &offered.back()})
+        changed->digits[0] = static_cast<std::uint8_t>((changed->digits[0] + 1) % 10);
+    const StoreOutcome again = archive.store(offered).value();
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.alreadyStored, draws.size() - 2);
+    ASSERT_EQ(again.conflicts.size(), 2u);
+    EXPECT_EQ(again.conflicts[0].period.longForm(), draws.front().period.longForm());
+    EXPECT_EQ(again.conflicts[1].period.longForm(), draws.back().period.longForm());
+    expectSameDraws(archive.between(draws.front().period, draws.back().period).value(), draws);
+}
+
 // A child process imports in batches and is killed at points during the import; reopened, the
-// archive holds whole batches only (no half-written draw), every draw committed before the import
-// is still there, and the file is intact.
+// archive holds whole batches only (no half-written draw), every batch the child reported and
+// every draw committed before the import is still there, and the file is intact. Running the
+// import again completes it.
 TEST_F(DrawArchiveTest, AnImportKilledHalfwayLeavesWholeBatchesAndKeepsWhatWasCommitted) {
     // Hand draws committed before the import; all of them must survive every kill.
     const std::vector<ArchivedDraw> before = madeUpDraws(2, kSourceHand);
-    // These are 400 days of draws from 2020, far older than the hand draws, so the two sets never
-    // share a period.
-    const std::vector<ArchivedDraw> import = [] {
-        const std::int64_t from = TimeUtil::ToUnixSeconds({2020, 1, 1, 0, 0, 0});
-        return ToArchivedDraws(SyntheticDrawsBetween(5, from, from + 400LL * 86400), kSourceImport,
-                               "2026-12-13 09:00:00")
-            .value();
-    }();
+    // Far older than the hand draws, so the two sets never share a period.
+    const std::vector<ArchivedDraw> import = importDraws();
     // The import spans more than three batches, so the kill can land between commits.
     ASSERT_GT(import.size(), 3 * DrawArchive::kStoreBatch);
 
@@ -200,22 +249,28 @@
             // failed open.
             if (!archive)
                 ::_exit(3);
-            (void)archive.value().store(import, [&](std::size_t) {
-                const char byte = 1; // a batch is committed: the next one is being written
-                (void)::write(ready[1], &byte, 1);
+            (void)archive.value().store(import, [&](std::size_t done) {
+                // a batch is committed: the next one is being written
+                (void)::write(ready[1], &done, sizeof done);
             });
             ::_exit(0);
         }
         ::close(ready[1]);
         // read blocks until the first batch is committed; if the child exits without writing,
         // every write end is closed, so read returns 0 and the assertion fails instead of hanging.
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        std::size_t reported = 0;
+        ASSERT_EQ(::read(ready[0], &reported, sizeof reported),
+                  static_cast<ssize_t>(sizeof reported));
         ::usleep(static_cast<useconds_t>(delayMicros));
         ::kill(child, SIGKILL);
         // waitpid reaps the killed child before the file is reopened.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child held the only write end, so this takes the reports left in the pipe and ends;
+        // the last one is the total the child knew to be committed.
+        for (std::size_t done = 0;
+             ::read(ready[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done);)
+            reported = done;
         ::close(ready[0]);
 
         // Reopening must succeed after the kill.
@@ -227,20 +282,29 @@
             scalar(file(), "SELECT count(*) FROM draws WHERE source = 'import'");
         // There is at least one batch, because the kill came after the first signal; unless every
         // draw made it, the count is a whole number of batches.
-        EXPECT_GE(imported, static_cast<std::int64_t>(DrawArchive::kStoreBatch));
+        ASSERT_GE(imported, static_cast<std::int64_t>(DrawArchive::kStoreBatch));
         if (imported != static_cast<std::int64_t>(import.size())) {
             EXPECT_EQ(imported % static_cast<std::int64_t>(DrawArchive::kStoreBatch), 0);
         }
+        // No reported batch is lost; one more may be there, committed just before the kill.
+        EXPECT_GE(imported, static_cast<std::int64_t>(reported));
+        EXPECT_LE(imported, static_cast<std::int64_t>(reported + DrawArchive::kStoreBatch));
         // The draws committed before the import are untouched.
         EXPECT_EQ(scalar(file(), "SELECT count(*) FROM draws WHERE source = 'hand'"),
                   static_cast<std::int64_t>(before.size()));
-        // The first committed batch reads back whole.
-        const std::vector<ArchivedDraw> first =
-            archive.between(import.front().period, import[DrawArchive::kStoreBatch - 1].period)
-                .value();
-        // The first batch's period range reads back all kStoreBatch draws with their digits
-        // intact.
-        ASSERT_EQ(first.size(), DrawArchive::kStoreBatch);
-        EXPECT_EQ(first.back().digits, import[DrawArchive::kStoreBatch - 1].digits);
-    }
-}
+        // What was kept is the front of the import, draw for draw.
+        const std::vector<ArchivedDraw> kept(import.begin(), import.begin() + imported);
+        expectSameDraws(archive.between(kept.front().period, kept.back().period).value(), kept);
+
+        // The same import run again adds the missing draws and completes the history.
+        const StoreOutcome resumed = archive.store(import).value();
+        EXPECT_EQ(resumed.added, import.size() - kept.size());
+        EXPECT_EQ(resumed.alreadyStored, kept.size());
+        EXPECT_TRUE(resumed.conflicts.empty());
+        const std::vector<ArchivedDraw> whole =
+            archive.between(import.front().period, import.back().period).value();
+        expectSameDraws(whole, import);
+        EXPECT_EQ(archive.count().value(),
+                  static_cast<std::int64_t>(before.size() + import.size()));
+    }
+}
